Refreshing a control that shows its setting's value as text rewrites the window text once for every offered value that has a string. It does so even when the window already reads exactly what it will end up with. The control therefore passes through intermediate texts, repaints for nothing, and can make a screen reader announce a value that has not changed. A refresh should set the final text at most once, and leave the window alone when it already holds that text. The text that remains, and the 1 or 0 the function returns, should stay as they are.

ShtShowValueText walks the offered values of the control's node, loads the string of each value code, fills it with the current value and calls SetWindowTextW straight away, inside the loop. Each later success overwrites the earlier one, so the lasting text is that of the last value whose string is non-empty and whose fill succeeds. The texts before it appear in the window only on the way there.

The cause is that the loop both chooses the text and shows it. SetWindowTextW sends WM_SETTEXT, which normally repaints the control and raises a name-change event for accessibility clients. With several strings, one refresh produces several such messages. Nothing compares the result with what the window already says, so a refresh after an unrelated change costs the same as a real change of value.

Take a node with two offered values whose strings are "Zoom %d" and "%d percent", a current value of 75, and a window that already reads "75 percent". Under the present lines the window goes to "Zoom 75" and back to "75 percent", with two calls of SetWindowTextW and a return value of 1. Under the new lines the walk ends with "75 percent", the comparison finds it in the window, no call is made, and the function still returns 1. If the current value becomes 80, there is a single call, with "80 percent".

I keep the walk in its present order and postpone the window call until it is finished. Stopping at the first usable string would be cheaper, but it would leave "Zoom 75" in this example, which is a different result. The header promises that the last non-empty text stays, so the function still has to visit the values to the end of the walk.

Postponing the call brings one hazard. Today a failed BaseFormatResourceString is harmless, because the previous text is already in the window. If one buffer held the pending text, a later failed fill might leave it half overwritten. I therefore use two buffers in turn: a fill goes into the one that does not hold the last good text, and the roles swap only on success. This avoids copying the text after each fill, at the cost of one more kScratchTextChars array on the stack.

For the comparison I read the window text back with GetWindowTextW instead of remembering the last text per control. Other code may write to the same window, and a remembered text would then be wrong, while the window itself is always current. The comparison is exact, by length and by character, because a locale-aware comparison could treat two different texts as equal and leave the old one standing.

Length needs care, because GetWindowTextW truncates silently. The filled text has at most kScratchTextChars - 1 characters, which is 1024. If the read-back buffer had the same size, a longer window text that begins with those 1024 characters would look identical. With one more character of room, the truncated copy is 1025 characters long and the comparison fails, as it should. A length of 0 can mean either an empty window or a failed read, so I treat it as not equal and set the text, which is what happens today.

The return value keeps its meaning for callers: 1 when some offered value yields a text, 0 when none does. A text that the window already holds has to count as shown, because otherwise a second refresh would report 0 where it reports 1 now. The early returns before the walk are untouched, and when no text is found the window keeps whatever it had, as it does today. One thing still has to be checked: whether any of the button kinds that use this function relies on the redundant WM_SETTEXT to redraw something other than its text. That is unlikely, since such a redraw would be an accident of this loop.

A test should count WM_SETTEXT messages on a control with at least two usable strings: one message on the first show and none on an immediate second show, with 1 returned both times. Changing the setting should then give exactly one more message and the new text. Two further cases are worth pinning down: a last string whose fill fails, where the earlier text must appear intact, and a window text changed from outside, which the next show must replace.

@@ -1,5 +1,7 @@
 // Value texts, illustrations and value pictures of the property pages.
 #include "sheets/kinds_text.h"
+
+#include <string_view>
 
 #include "base/resource_format.h"
 #include "core/driver_context.h"
@@ -25,8 +27,22 @@
   return value;
 }
 
+// Room for one character more than a filled text can have, so that a longer window text, cut on
+// reading, never passes for its own beginning.
+constexpr DWORD kHeldTextChars = kScratchTextChars + 1;
+
+// Whether the window already holds exactly `text`. An empty window text, or one that cannot be
+// read, answers false, so that the caller sets its text.
+bool HoldsText(HWND window, const WCHAR* text) {
+  WCHAR held[kHeldTextChars];
+  const int length = GetWindowTextW(window, held, int(kHeldTextChars));
+  return length > 0 && std::basic_string_view<WCHAR>(held, size_t(length)) == text;
+}
+
 }  // namespace
 
+// The walk only finds the text that stays; the window is written once after it, and only when its
+// text changes, so that a refresh neither flickers nor announces an unchanged value.
 DWORD ShtShowValueText(DriverContext* context, PageRecord* /*page*/, ControlRecord* control) {
   ContextWorkArea* work = CfgGetWorkArea(context);
   if (work == nullptr || control == nullptr || control->window == nullptr) return 0;
@@ -34,8 +50,11 @@
   const DescriptionItemNode* node = ShtGetControlNode(context, control);
   if (node == nullptr || MdlNextPickOption(node, nullptr) == nullptr) return 0;
   const LONG current = LONG(ShtGetControlSettingValue(context, control));
-  WCHAR text[kScratchTextChars];
-  DWORD shown = 0;
+  // Two buffers in turn: a fill that fails may leave its buffer half written, and the last good
+  // text must survive it.
+  WCHAR texts[2][kScratchTextChars];
+  DWORD filling = 0;
+  const WCHAR* text = nullptr;
   for (const void* entry = MdlNextPickOption(node, nullptr); entry != nullptr; entry = MdlNextPickOption(node, entry)) {
     const DWORD value = OfferedValue(context, node, entry);
     if (value == 0) break;
@@ -43,12 +62,16 @@
     StoLoadResourceString(context, value, work->scratch, kScratchTextChars, FALSE);
     if (work->scratch[0] == 0) continue;
     // The string comes from the language library: only its first number conversion is filled.
-    if (BaseFormatResourceString(work->scratch, kUiInsertNumbers, nullptr, &current, 1, text, kScratchTextChars) == 0)
+    if (BaseFormatResourceString(work->scratch, kUiInsertNumbers, nullptr, &current, 1, texts[filling],
+                                 kScratchTextChars) == 0)
       continue;
-    SetWindowTextW(control->window, text);
-    shown = 1;
+    text = texts[filling];
+    filling ^= 1;
   }
-  return shown;
+  if (text == nullptr) return 0;
+  // A text that the window already holds counts as shown.
+  if (!HoldsText(control->window, text)) SetWindowTextW(control->window, text);
+  return 1;
 }
 
 DWORD ShtShowIllustrationValue(DriverContext* /*context*/, PageRecord* /*page*/, ControlRecord* control) {
